The duplicate and reference checks in the seed reader are written in more than one way. Numeric ids go through helpers that take the id's name as a separate argument on each call, so a wrong name next to the right set would go unnoticed. Repeated personal ids and repeated subject names within a class are checked by hand inside the reading loops. Please bring these checks under one rule, with each set's name stated once. Accepted files, error texts and the order in which problems are reported must stay exactly as they are.

While reading, the code answers two questions about keys: has this value been used before, and does this reference point at something already read. For numeric ids, `requireUnique` and `requireKnown` answer them. Both take a `QSet<qint64>`, the id, and a `what` string that goes into the error text. For the two text keys, `personalIds` and `subjectNames`, the loops repeat the same contains, throw and insert steps by hand, because `requireUnique` only accepts `qint64`.

The first weakness is that a set and its name travel separately. `classIds` is paired with "class_id" once when classes are read, again when students refer to a class, and again when subjects do. Nothing ties the two arguments together. If a call passed `classIds` with "subject_id", it would compile, the check would still work, and the error text would send the person fixing the seed file to the wrong field.

The second weakness is the handwritten copies. A rule that exists three times can drift: one copy could lose its insert, for example, and quietly accept duplicates from then on. The header comment also says that problems come from an `Entry` accessor or a require helper, which is not accurate while the students and subjects loops throw `SeedProblem` themselves.

I want one small type that owns both the set and its name. `SeenKeys<Key>` takes the name in its constructor, `add` records a key or throws the duplicate text, and `require` throws the unknown text for a key that has not been added. Each set then gets its name once, where it is declared, and a call such as `classIds.require(s.classId)` has no label left to get wrong.

The smaller alternative is to turn `requireUnique` into a function template over the key type. That would absorb the personal id check, but the name would still be passed on every call, so the first weakness would remain. Splitting the reader into one function per section is another possibility, but it would move a lot of code without making either check any simpler.

Subject names need some care, because the key is not what the error shows. The key joins the class id and the name so that two classes can both have a subject with the same name, while the text names the subject alone. If `add` always printed the key, the message would change. I therefore give `add` a second form that takes the key and the value to show, and the plain form passes the key as both. Keeping the joined key also means that the comment explaining it stays true.

Take a file where class 3 has two subjects called Maths, with different subject ids and valid icons. Today the second one builds the key "3/Maths", finds it in `subjectNames`, and throws "duplicate subject name Maths". With `SeenKeys`, the set is declared with the name "subject name", the key is again "3/Maths", and the shown value is "Maths", so the text comes out identical. If the second Maths belongs to class 4 instead, its key is "4/Maths" and it passes this check both before and after.

For a student who refers to class 9 when no such class has been read, the present call produces "unknown class_id 9". `classIds.require(9)` builds the same text from the name given at the declaration. A repeated personal id "AB12" gives "duplicate personal_id AB12" in both versions, although today that text is made by concatenation and afterwards by `arg`. The switch is safe even for an id that contains a percent sign, because the name is substituted first and the value from the file last, so nothing in that value is expanded again.

The order of the checks matters because `loadSeed` describes only the first problem. A student who repeats an earlier student id and also has an unknown class must still be reported for the duplicate id. I therefore keep every call in its current position: the id first, then the class reference, then the personal id. For subjects, the icon check stays between the class reference and the name check, so a subject with both an unlisted icon and a repeated name still fails on the icon.

The media paths stay outside the new type. `requireMedia` has a text of its own, "media file %1 is not listed under media", and it only asks whether a path is present. Pushing it through `SeenKeys` would mean either changing that text or adding a special case to the type, and both would cost more than they save. Message ids do use the type, although nothing calls `require` on them, because their duplicate check is the same rule as for the other ids. Their name remains "message id" with a space, since that is what the error says today.

Because `SeenKeys` is a template, the value passed to `arg` must be a type that `QString::arg` accepts. `qint64` and `QString` are the two types in use, and both are. The header comment has to change as well, since two of the require helpers it alludes to go away. It can name the places that throw, and it becomes accurate once the loops no longer throw on their own. Callers notice nothing: the program calls `loadSeed` with a path and an error string, and neither that signature nor the result changes.

Tests should go through `loadSeed` and compare the complete error text, since the wording is the easiest thing to disturb here. Useful cases are a repeated student id, a repeated personal id across two classes, a repeated subject name within one class, and an unknown class reference. The same subject name in two classes should load successfully. One further file with two faults in a single student would pin down which problem is reported first.

@@ -3,8 +3,8 @@
  * and parses the file and hands the root object to readSeed. readSeed works through the sections
  * in a fixed order: pictures and videos first, which fill the set of listed media paths, then
  * classes, students, subjects, lessons and messages. Each section can only refer to ids from
- * sections read before it. Any problem is thrown as SeedProblem by an Entry accessor or a require
- * helper, and loadSeed turns it into the error text.
+ * sections read before it. Any problem is thrown as SeedProblem by an Entry accessor, by entries,
+ * by SeenKeys or by requireMedia, and loadSeed turns it into the error text.
  */
 #include "seed.h"
 
@@ -94,16 +94,34 @@
   return list;
 }
 
-// Records the id as seen, so a second use of the same id in the same section fails.
-void requireUnique(QSet<qint64>& seen, qint64 id, const char* what) {
-  if (seen.contains(id)) throw SeedProblem(QStringLiteral("duplicate %1 %2").arg(QLatin1String(what)).arg(id));
-  seen.insert(id);
-}
-
-// Only ids from sections read earlier are in the set, so a forward reference fails as well.
-void requireKnown(const QSet<qint64>& known, qint64 id, const char* what) {
-  if (!known.contains(id)) throw SeedProblem(QStringLiteral("unknown %1 %2").arg(QLatin1String(what)).arg(id));
-}
+// The keys of one kind read so far, together with the name that error texts use for them.
+template <typename Key>
+class SeenKeys {
+public:
+  explicit SeenKeys(const char* what) : m_what(what) {}
+
+  // Records the key as seen, so a second use of the same key fails.
+  void add(const Key& key) { add(key, key); }
+  // For a key that holds more than the value in the file: the error text gives shown instead of
+  // the key.
+  template <typename Shown>
+  void add(const Key& key, const Shown& shown) {
+    if (m_keys.contains(key)) {
+      throw SeedProblem(QStringLiteral("duplicate %1 %2").arg(QLatin1String(m_what)).arg(shown));
+    }
+    m_keys.insert(key);
+  }
+  // Only keys from sections read earlier are in the set, so a forward reference fails as well.
+  void require(const Key& key) const {
+    if (!m_keys.contains(key)) {
+      throw SeedProblem(QStringLiteral("unknown %1 %2").arg(QLatin1String(m_what)).arg(key));
+    }
+  }
+
+private:
+  QSet<Key> m_keys;
+  const char* m_what;
+};
 
 // Only files listed under media are generated, so a path that is not listed would point at
 // nothing.
@@ -144,43 +162,45 @@
   }
 
   // The sets fill as each section is read; the later sections check their references against them.
-  QSet<qint64> classIds, studentIds, subjectIds, lessonIds, messageIds;
-  QSet<QString> personalIds;
+  SeenKeys<qint64> classIds("class_id");
+  SeenKeys<qint64> studentIds("student_id");
+  SeenKeys<qint64> subjectIds("subject_id");
+  SeenKeys<qint64> lessonIds("lesson_id");
+  SeenKeys<qint64> messageIds("message id");
+  SeenKeys<QString> personalIds("personal_id");
   for (const Entry& e : entries(root, "classes")) {
     SeedClass c{e.integer("class_id"), e.text("class_name"), e.mediaPath("icon")};
-    requireUnique(classIds, c.classId, "class_id");
+    classIds.add(c.classId);
     requireMedia(media, c.icon);
     seed.classes.append(c);
   }
   for (const Entry& e : entries(root, "students")) {
     SeedStudent s{e.integer("student_id"), e.text("name"), e.text("email"), e.text("personal_id"),
                   e.text("password"), e.integer("class_id")};
-    requireUnique(studentIds, s.studentId, "student_id");
-    requireKnown(classIds, s.classId, "class_id");
+    studentIds.add(s.studentId);
+    classIds.require(s.classId);
     // The personal_id must be unique across all students, not only within one class.
-    if (personalIds.contains(s.personalId)) throw SeedProblem(QStringLiteral("duplicate personal_id ") + s.personalId);
-    personalIds.insert(s.personalId);
+    personalIds.add(s.personalId);
     seed.students.append(s);
   }
-  QSet<QString> subjectNames;
+  SeenKeys<QString> subjectNames("subject name");
   for (const Entry& e : entries(root, "subjects")) {
     SeedSubject s{e.integer("subject_id"), e.integer("class_id"), e.text("subject_name"), e.mediaPath("icon")};
-    requireUnique(subjectIds, s.subjectId, "subject_id");
-    requireKnown(classIds, s.classId, "class_id");
+    subjectIds.add(s.subjectId);
+    classIds.require(s.classId);
     requireMedia(media, s.icon);
     // The key joins class and name, for example "3/Maths", so the same subject name may appear in
     // different classes but not twice in one class.
     const QString key = QString::number(s.classId) + QLatin1Char('/') + s.subjectName;
-    if (subjectNames.contains(key)) throw SeedProblem(QStringLiteral("duplicate subject name ") + s.subjectName);
-    subjectNames.insert(key);
+    subjectNames.add(key, s.subjectName);
     seed.subjects.append(s);
   }
   for (const Entry& e : entries(root, "lessons")) {
     SeedLesson l{e.integer("lesson_id"), e.integer("subject_id"), e.text("title"), e.text("teacher"),
                  e.text("time"), e.text("lesson_date"), e.mediaPath("video"), e.text("description"),
                  e.optionalMediaPath("thumbnail"), e.optionalText("video_duration")};
-    requireUnique(lessonIds, l.lessonId, "lesson_id");
-    requireKnown(subjectIds, l.subjectId, "subject_id");
+    lessonIds.add(l.lessonId);
+    subjectIds.require(l.subjectId);
     requireMedia(media, l.video);
     // A thumbnail is optional and is only checked against the media list when it is present.
     if (l.thumbnail) requireMedia(media, *l.thumbnail);
@@ -190,8 +210,8 @@
     SeedMessage m{e.integer("id"), e.integer("student_id"), e.text("title"), e.text("body"),
                   e.optionalMediaPath("image"), e.boolean("is_read"), e.text("created_at")};
     // Message ids are checked for uniqueness only among messages.
-    requireUnique(messageIds, m.id, "message id");
-    requireKnown(studentIds, m.studentId, "student_id");
+    messageIds.add(m.id);
+    studentIds.require(m.studentId);
     if (m.image) requireMedia(media, *m.image);
     seed.messages.append(m);
   }
